The copy tests for variables and variable tables leave gaps. They never check that the original keeps its saved value after being copied, and of a copied table they look closely at only one entry. Tighten them so that a copy that damages its source or loses an entry is caught.

In the variable test, the comment beside `copy.Pop()` says that the saved values stay with the original, but the line only proves that the copy has none. A constructor that emptied the original's stack would pass, because `copy.Pop()` would still throw. In the table test, only "o" is checked for being a separate variable with a shared value. The comparison of `names(copy, "x1")` with `names(*table, "x1")` looks at one bucket, and two empty lists would also compare equal. The final check reads "t" from the source table only, so it would pass even if setting "t" in the copy did nothing.

For the variable, I give the original another value after the copy is made, then pop it. The copy must still read "v" and hold the same block, and the original must get that block back. A second `Pop` must answer false, since this relies on a single earlier `Push`. Setting a new value before popping matters, because otherwise a `Pop` that restored nothing would look correct.

For the table, I look up each of the five names in both tables, require both variables to exist, and compare them by identity and by value object. I compare value pointers rather than texts because the table copy promises shared values, and equal texts would also accept duplicated blocks. Writing out the expected bucket order for "x1" is less suitable: it would depend on which other names hash to that bucket. The existing order comparison stays, and it now means something because both "x1" variables are known to exist. The direct comparison of "o" with `object` stays too.

Take a table copy that loses "n": the present checks pass, whereas the loop stops at `ASSERT_TRUE(copied)` with "n" in its trace. With a correct copy, setting "t" to "changed" must read back as "changed" from the copy, while the source still reads "text". The checks follow the documented behaviour of `CVar` and `CVars`, so no production code has to change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(copy.Value().Ptr(), block.Ptr());
     EXPECT_EQ(copy.Type(), iBlock);
     EXPECT_THROW(copy.Pop(), const char*);  // the saved values stay with the original
+    var->Value("other");
+    EXPECT_EQ(text(copy), "v");
+    EXPECT_EQ(copy.Value().Ptr(), block.Ptr());
+    EXPECT_TRUE(var->Pop());
+    EXPECT_EQ(var->Value().Ptr(), block.Ptr());
+    EXPECT_FALSE(var->Pop());  // only one value was saved
     EXPECT_EQ(CVar(TPtr<CVar>(new CVar)).GetName(), nullptr);
 }
 
@@ -242,11 +248,18 @@
 
     CVars copy(table);
     EXPECT_EQ(names(copy, "x1"), names(*table, "x1"));
-    TPtr<CVar> copied = copy.Variable("o");
-    ASSERT_TRUE(copied);
-    EXPECT_NE(copied.Ptr(), table->Variable("o").Ptr());
-    EXPECT_EQ(copied->Value().Ptr(), object.Ptr());
+    for (const char* name : {"n", "t", "o", "x1", "X1"}) {
+        SCOPED_TRACE(name);
+        TPtr<CVar> original = table->Variable(name);
+        TPtr<CVar> copied = copy.Variable(name);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied.Ptr(), original.Ptr());
+        EXPECT_EQ(copied->Value().Ptr(), original->Value().Ptr());
+    }
+    EXPECT_EQ(copy.Variable("o")->Value().Ptr(), object.Ptr());
     copy.Variable("t", "changed");
+    EXPECT_EQ(copy.Variable("t")->ToString(), "changed");
     EXPECT_EQ(table->Variable("t")->ToString(), "text");
 }
 
